The listener tests' `deliver` helper publishes one value and waits for it to be handled, so it cannot send several notifications in a row. That leaves a gap: a handler may change the registrations while later values for the same id are already queued. Let tests deliver several values at once, and check that a listener leaving or joining on the first value is treated correctly for those behind it.

`deliver` takes a single `int`, publishes it and then blocks in `client.checkpoint(10000)`. By the time it returns, the handlers for that value have run, so a second call always finds the client caught up. That suits most expectations, but a test built on it never puts value 2 behind value 1 while the handler for 1 is still changing the registrations. A client that chose the listeners for a whole batch of waiting notifications, rather than for each one, would pass such a test and still be wrong.

The contract I want to pin down is the one the client states for its registration calls: a handler may remove its own entry, and a listener added from a handler hears the next notification, not the current one. "Next" should mean the next value published, even if it was already waiting when the registration changed. With `deliver(9, 1)` followed by `deliver(9, 2)`, the wait in between hides that distinction. With 1, 2 and 3 published before a single checkpoint, a listener that unregisters on 1 must keep exactly 1, while its neighbour keeps 1, 2 and 3. A listener that is registered while 1 is being handled must keep 2 and 3.

I make this an overload of `deliver` taking a `std::vector<int>`, and let the single-value form call it with a one-element vector. The publish and checkpoint logic then stays in one place, and `deliver(9, 1)` still publishes 1 and waits as it does today. Overload resolution is safe here: a plain `int` does not convert implicitly to a vector, and a braced list of three values cannot initialise an `int`. The alternative is to call `instrument.publishValueChanged` directly in each new test, but that would repeat the cast and the checkpoint, whose ordering is what makes the expectations valid.

The burst does not force 2 and 3 to be queued when the handler for 1 runs, because the client thread may keep pace with the publisher. The expected lists are the same in either case, so the tests cannot become flaky through that timing; they merely allow the overlap that the single-value form rules out. Publishing 2 and 3 from inside the handler would guarantee the overlap, but the test's own checkpoint could then overtake them, and the expectations would need polling. The comment in the helper has to speak of several values now, and its remark about a failed `ASSERT` still holds, since the failure leaves only the helper.

Two tests cover the two directions of change. In the leaving case I also check the neighbour's full list, so that a lost value is noticed as well as an extra one. In the joining case I check that `first` hears all three values and that the count for id 9 is 2, because its action registers `late` again on 2 and 3 and those repeats must add nothing.

@@ -35,12 +35,16 @@
     void TearDown() override { client.disconnect(); }
 
     /** Publishes value for objectId and waits until it has been handled. */
-    void deliver(uint64_t objectId, int value)
+    void deliver(uint64_t objectId, int value) { deliver(objectId, std::vector<int> { value }); }
+
+    /** Publishes the values for objectId in a row, then waits until all have been handled. */
+    void deliver(uint64_t objectId, const std::vector<int>& values)
     {
-        // The checkpoint is requested after the value is published, so its success means the
-        // value's handlers have run. A failed ASSERT leaves only this helper, not the calling
+        // The checkpoint is requested after the last value is published, so its success means the
+        // handlers of all values have run. A failed ASSERT leaves only this helper, not the calling
         // test.
-        instrument.publishValueChanged(static_cast<int64_t>(objectId), value);
+        for (const int value : values)
+            instrument.publishValueChanged(static_cast<int64_t>(objectId), value);
         ASSERT_TRUE(client.checkpoint(10000));
     }
 
@@ -122,6 +126,34 @@
     EXPECT_TRUE(late.received().empty());
     deliver(9, 2);
     EXPECT_EQ(std::vector<int>({ 2 }), late.received());
+    EXPECT_EQ(2, client.getNumServerMessageListeners(9));
+}
+
+TEST_F(ClientListeners, ListenerRemovingItselfMissesTheValuesBehind)
+{
+    RecordingMessageListener first;
+    RecordingMessageListener second;
+    first.action = [&](const auto&) { client.removeServerMessageListener(9, &first); };
+    client.addServerMessageListener(9, &first);
+    client.addServerMessageListener(9, &second);
+
+    // 2 and 3 may already be queued when first leaves; it must not hear them even so.
+    deliver(9, { 1, 2, 3 });
+    EXPECT_EQ(std::vector<int>({ 1 }), first.received());
+    EXPECT_EQ(std::vector<int>({ 1, 2, 3 }), second.received());
+}
+
+TEST_F(ClientListeners, ListenerAddedDuringDispatchHearsTheValuesBehind)
+{
+    RecordingMessageListener first;
+    RecordingMessageListener late;
+    first.action = [&](const auto&) { client.addServerMessageListener(9, &late); };
+    client.addServerMessageListener(9, &first);
+
+    // late joins on 1, so it hears 2 and 3 even if they were queued before it joined.
+    deliver(9, { 1, 2, 3 });
+    EXPECT_EQ(std::vector<int>({ 1, 2, 3 }), first.received());
+    EXPECT_EQ(std::vector<int>({ 2, 3 }), late.received());
     EXPECT_EQ(2, client.getNumServerMessageListeners(9));
 }
 
